The start tests' shared way through the login window to the main menu always signs in as ADMIN, the user with the widest rights. We want a test that signs in there as the ordinary user clerk, role ADM, and checks that the menu then refuses bulk SMS but opens the utilities. Otherwise a login that hands over the wrong role could go unnoticed.

The helper loginAsAdmin opens the login window, enters the name and the password, clicks OK and returns the menu that it finds. Both inputs are fixed: the name is always "ADMIN" and the password is always PASSWORD. A test that uses this helper therefore always reaches the menu as a SADM user. SADM is the one role that main_menu.h gives for bulk SMS, and it also opens the utilities. If the login passed on too high a role for everyone, a test running as ADMIN would see nothing wrong.

I want a test that joins the two halves: a user typed into the login window, and the rights that this user then has on the menu. The role ADM suits this well, because main_menu.h lists it for the utilities but not for bulk SMS. One login therefore gives both a refusal and an acceptance. The fixture probably already stores clerk with password Pass1 and role ADM for its name checks, so no new user is needed. The existing free function logInAs would not do here, because it stores the role and copies it into CUR_USER_TYPE itself, without using the login window.

For the helper, I move the steps into loginWith, which takes the name and the password, and I keep loginAsAdmin as a call to it with the same two values. Its callers stay as they are and still get the menu, or nullptr when the login did not open it. Copying the five steps into the new test would also work, but then the sequence would have to be maintained twice. I avoid the name loginAs because it differs from logInAs only in one letter's case.

With the present lines, the helper can only produce the ADMIN login, for which the neighbouring test probably expects CUR_USER_TYPE to be "SADM". With the new lines, loginAsAdmin() still types "ADMIN" and PASSWORD, while loginWith("clerk", "Pass1") should leave CUR_USER_NAME as "clerk" and CUR_USER_TYPE as "ADM". Clicking Command7 should then give exactly one message, "YOU ARE NOT AUTHORISED", with no FRMSMS open and the same FRMI instance still there. Clicking CMDUT should open FRMUT without that message.

The order of the two clicks matters. The refused click comes first because it leaves the menu open, so the same pointer can be used for CMDUT. Opening the utilities probably closes the menu, so nothing touches the pointer after that. I clear the responder before each click, so that each check on messages concerns that click alone. For CMDUT I check only that the refusal text is absent and that the screen is open, because other messages from the utilities list are not this test's concern. The test also pins down that the login window is gone and that CUR_USER_PASS is empty for this user.

@@ -114,14 +114,15 @@
         flushEvents();
     }
     // Returns the menu that the OK click opened, or nullptr when the login did not open it.
-    FRMI *loginAsAdmin()
+    FRMI *loginWith(const QString &name, const QString &password)
     {
         openLogin();
-        enterName("ADMIN");
-        enterPassword(PASSWORD);
+        enterName(name);
+        enterPassword(password);
         clickWithMouse(ok);
         return screens().find<FRMI>();
     }
+    FRMI *loginAsAdmin() { return loginWith("ADMIN", PASSWORD); }
 
     QLineEdit *user = nullptr;
     QLineEdit *pass = nullptr;
@@ -272,6 +273,33 @@
     EXPECT_EQ(settings().D_FT_SZ, 10);
     EXPECT_EQ(settings().D_PRINT_MOD, "D");
     EXPECT_FALSE(programEnded());
+}
+
+// A user other than ADMIN comes in through the login window itself: the menu then follows the role
+// stored for that name.
+TEST_F(StartTest, ClerkLogsInWithTheRightsOfTheStoredRole)
+{
+    FRMI *menu = loginWith("clerk", "Pass1");
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(screens().find<frmlogin>(), nullptr);
+    EXPECT_EQ(pv().CUR_USER_NAME, "clerk");
+    EXPECT_EQ(pv().CUR_USER_TYPE, "ADM");
+    EXPECT_TRUE(pv().CUR_USER_PASS.isEmpty());
+    // ADM has no right to bulk SMS. The refused click comes first, as it leaves the menu open for
+    // the next one.
+    responder.clear();
+    child<QToolButton>(menu, "Command7")->click();
+    flushEvents();
+    EXPECT_EQ(responder.messages, QStringList({"YOU ARE NOT AUTHORISED"}));
+    EXPECT_FALSE(screens().isOpen<FRMSMS>());
+    ASSERT_EQ(screens().find<FRMI>(), menu);
+    // The utilities are open to ADM.
+    responder.clear();
+    child<QToolButton>(menu, "CMDUT")->click();
+    flushEvents();
+    EXPECT_FALSE(responder.messages.contains("YOU ARE NOT AUTHORISED"));
+    EXPECT_TRUE(screens().isOpen<FRMUT>());
 }
 
 TEST_F(StartTest, OkWithAnUnknownNameIsCancelledByTheLookUp)
